The tests drive the real save dialog with a single filter entry, and they accept only what it proposes. No test types a name of its own, opens the real open dialog, or checks the filter index that the caller passes in and reads back, so a mistake there would go unnoticed. A failed check inside the dialog callback also leaves the modal dialog open, and the test stalls. Cover a typed name in the save dialog and the 1-based filter index in both real dialogs, with the chosen path, and make such failures end promptly.

saveDialogProposal is valuable because it drives the real QtUserDialogs rather than the scripted one. It posts a zero-delay timer, finds the modal QFileDialog from inside the event loop, records the folder and the name, presses Return, and rejects the dialog if it is still visible. The test compares what was recorded only after saveFile has returned. I want to keep that approach and get more out of it.

The first gap is the name. The three present rows press Return on whatever the dialog proposes, so the result is either empty or the proposed path. A user who gets an empty name box in a folder types a name there, and no row does that. The folder proposal exists for exactly this use, so a name entered below that folder should come back joined to it.

The second gap is the filter index. The test passes "Themes|*.cfg" with filterIndex set to 1, and it ignores filterIndex afterwards. With one entry, 1 is the only sensible value, so an implementation that ignores the index on the way in, or never writes it on the way out, gives the same result. An off-by-one error could also hide there. UserDialogs documents the index as 1-based in and out for the open dialog, and saveFile takes the same int pointer, so the same rule probably holds for it.

The third problem lies in the callback itself. QVERIFY returns from the enclosing function when it fails, and here that function is the lambda. If the name box is not found, the lambda returns before it reaches the reject call, the dialog stays open, and saveFile keeps waiting. A simple failure then turns into a stalled test whose cause is harder to read.

A second user of this callback would copy all of these steps, including the weakness, so I put them into one member function, driveFileDialog. It takes two functions: act, which receives the dialog and its name box, and call, which makes the blocking request. The helper takes the call as well as the action because the watchdog and the timer have to live for exactly as long as the modal call does. A helper that only scheduled a callback could not guarantee that.

Inside the helper, the dialog is rejected before the name box is verified. If fileNameEdit is missing, act is skipped, the dialog closes, the call returns, and only then is the failure recorded. If act itself stops early at a failed check, control comes back to the helper and the dialog is still rejected. One case remains, where something other than a file dialog is the active modal widget. There is nothing safe to reject then, so HangWatchdog from the test support header ends the program with a message after 60 seconds.

I use a local QTimer instead of the static singleShot. The lambda captures locals by reference, and a call that returned without running an event loop would leave a pending static timer pointing at dead variables. A local timer is destroyed with the scope, so it cannot fire late. The acted flag then makes that same case fail visibly, because a call that never shows a dialog would otherwise slip past the callback checks.

For the save test I add a typed column next to name and entered. An empty value leaves the name box alone, which keeps the meaning of the three existing rows: they still press Return at once and expect what they expect today. Two new rows set a name, one after a folder proposal and one over a proposed file.

Take the row that proposes "themes/" and types "light.cfg". Under the present code nothing can be typed, so the name box is empty, Return saves nothing, the dialog is rejected, and the result is an empty string. With the new column, nameShown is still empty, because it is recorded before the text is set, but the result has to be themes/light.cfg below the temporary folder. In the other new row nameShown is "dark.cfg" and the result is again themes/light.cfg, which shows that the entered name wins over the proposal.

The filter index gets its own test, dialogFilterIndex, with three entries: themes, text files and all files. Each row says whether it saves or opens, which index is given, and which one is chosen in the dialog. When 2 is given and 1 is chosen, the dialog has to come up with filters[1] selected, the "*.txt" entry, and filterIndex has to be 1 after the call. When 3 is given and kept, the dialog has to start at filters[2] and the index has to stay 3. The present single-entry call could detect neither mistake.

The test checks the selected filter, the returned path and the final index separately. The selected filter covers the inward direction and the final index covers the outward one. If only the last value were compared, the rows that keep 3 would also pass with an implementation that never touches the index. The path check matters most for the open dialog, since it shows that a real openFiles call returns the entered file as a one-element list with its full path.

The order inside the callback matters. In a save dialog Qt can replace the extension of the current name when the name filter changes, so I select the filter first and set the name afterwards. I use names ending in .cfg, and the chosen entry is either "*.cfg" or "*.*", so the name always fits the filter in force. I set the text directly instead of sending key clicks one by one, because the name completer has no part in what these tests pin down.

The files on disk need some care as well. An open dialog accepts only a file that exists, whereas a save dialog may ask about overwriting one that does. I therefore prepare both folders in initTestCase: an empty themes folder for saving, and an open folder holding light.cfg. saveFile only returns a path, so new.cfg and light.cfg never come into being under themes, and the rows stay independent of each other. The folder check that stood in saveDialogProposal moves to initTestCase and is still made, and it runs even when a single test function is selected.

I leave two things out on purpose. I do not check filterIndex after a cancelled dialog, because the interface does not say what it should be then. I also pass false for multiple in the open rows, since selecting several files is a separate behaviour with its own quoting rules in the name box. What the tests pin down is the typed name, the filter shown at the start, the path returned and the index handed back.

@@ -1,4 +1,4 @@
-// The dialog seam and the message boxes asked through it.
+// The dialog seam, the real file dialogs behind it and the message boxes asked through it.
 #include "TestSupport.h"
 
 #include "dialogs/MessageBoxes.h"
@@ -14,16 +14,45 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 class TestDialogs : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
 
+    // Makes a call that shows a file dialog and lets act use that dialog and its name box.
+    // A dialog still open afterwards is rejected, so that the call returns; the watchdog
+    // ends the program when the call waits for anything else.
+    void driveFileDialog(const std::function<void(QFileDialog *, QLineEdit *)> &act,
+                         const std::function<void()> &call)
+    {
+        HangWatchdog watchdog("a file dialog call", 60);
+        bool acted = false;
+        QTimer timer;  // local, so it cannot fire after the call
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            if (edit)
+                act(dialog, edit);
+            if (dialog->isVisible())
+                dialog->reject();
+            QVERIFY(edit);
+            acted = true;
+        });
+        timer.start(0);
+        call();
+        QVERIFY(acted);
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         SWarningOverwriteFile = "Overwrite %s?";
+        QVERIFY(QDir().mkpath(m_dir.filePath("themes")));  // stays empty, for saving
+        QVERIFY(WriteBytes(m_dir.filePath("open/light.cfg"), "x"));
     }
 
     void confirmOverwrite_data()
@@ -104,41 +133,90 @@
     {
         QTest::addColumn<QString>("proposed");  // below the temporary folder
         QTest::addColumn<QString>("name");      // in the name box
-        QTest::addColumn<QString>("entered");   // what Enter at once gives, "" for nothing
-        QTest::newRow("folder") << "themes/" << "" << "";
-        QTest::newRow("folder without its slash") << "themes" << "" << "";
-        QTest::newRow("file in the folder") << "themes/dark.cfg" << "dark.cfg" << "themes/dark.cfg";
+        QTest::addColumn<QString>("typed");     // put in the name box, "" to leave it alone
+        QTest::addColumn<QString>("entered");   // what Enter then gives, "" for nothing
+        QTest::newRow("folder") << "themes/" << "" << "" << "";
+        QTest::newRow("folder without its slash") << "themes" << "" << "" << "";
+        QTest::newRow("file in the folder") << "themes/dark.cfg" << "dark.cfg" << "" << "themes/dark.cfg";
+        QTest::newRow("folder, name typed") << "themes/" << "" << "light.cfg" << "themes/light.cfg";
+        QTest::newRow("file, other name typed") << "themes/dark.cfg" << "dark.cfg" << "light.cfg"
+                                                << "themes/light.cfg";
     }
 
     // A proposed folder opens the real dialog there with an empty name, so Enter at once
     // saves nothing (it proposed the folder's own name, and Enter saved a file of that name
-    // inside it); a proposed file keeps its name.
+    // inside it); a proposed file keeps its name. A name typed instead is saved in the
+    // folder shown.
     void saveDialogProposal()
     {
         QFETCH(QString, proposed);
         QFETCH(QString, name);
+        QFETCH(QString, typed);
         QFETCH(QString, entered);
-        QVERIFY(QDir().mkpath(m_dir.filePath("themes")));
         QString folderShown;
         QString nameShown;
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            QVERIFY(edit);
+        const auto act = [&](QFileDialog *dialog, QLineEdit *edit) {
             folderShown = dialog->directory().absolutePath();
             nameShown = edit->text();
+            if (!typed.isEmpty())
+                edit->setText(typed);
             QTest::keyClick(edit, Qt::Key_Return);
-            if (dialog->isVisible())
-                dialog->reject();
-        });
+        };
         QtUserDialogs real;
         int filterIndex = 1;
-        const QString result = real.saveFile("Save", m_dir.filePath(proposed), "Themes|*.cfg", &filterIndex);
+        QString result;
+        driveFileDialog(act, [&] {
+            result = real.saveFile("Save", m_dir.filePath(proposed), "Themes|*.cfg", &filterIndex);
+        });
         QCOMPARE(folderShown, m_dir.filePath("themes"));
         QCOMPARE(nameShown, name);
         QCOMPARE(result, entered.isEmpty() ? QString() : m_dir.filePath(entered));
     }
+
+    void dialogFilterIndex_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<int>("given");   // 1-based, as the caller passes it
+        QTest::addColumn<int>("chosen");  // 1-based, as the user leaves it
+        QTest::newRow("open, kept") << false << 3 << 3;
+        QTest::newRow("open, changed") << false << 2 << 1;
+        QTest::newRow("save, kept") << true << 3 << 3;
+        QTest::newRow("save, changed") << true << 2 << 1;
+    }
+
+    // The real dialogs start with the filter of the index given and hand back the index of
+    // the one chosen, along with the path of the name entered.
+    void dialogFilterIndex()
+    {
+        QFETCH(bool, save);
+        QFETCH(int, given);
+        QFETCH(int, chosen);
+        const QString filter = "Themes|*.cfg|Text files|*.txt|All files|*.*";
+        const QStringList filters = QtFilterList(filter);
+        QCOMPARE(filters.size(), 3);
+        const QString folder = m_dir.filePath(save ? "themes/" : "open/");
+        const QString name = save ? "new.cfg" : "light.cfg";
+        QString filterShown;
+        const auto act = [&](QFileDialog *dialog, QLineEdit *edit) {
+            filterShown = dialog->selectedNameFilter();
+            // The filter first: in a save dialog it may change the name's extension.
+            dialog->selectNameFilter(filters[chosen - 1]);
+            edit->setText(name);
+            QTest::keyClick(edit, Qt::Key_Return);
+        };
+        QtUserDialogs real;
+        int filterIndex = given;
+        QStringList result;
+        driveFileDialog(act, [&] {
+            if (save)
+                result << real.saveFile("Save", folder, filter, &filterIndex);
+            else
+                result = real.openFiles("Open", folder, filter, &filterIndex, false);
+        });
+        QCOMPARE(filterShown, filters[given - 1]);
+        QCOMPARE(result, QStringList{folder + name});
+        QCOMPARE(filterIndex, chosen);
+    }
 };
 
 QTEST_MAIN(TestDialogs)
